In the flyover theme code, the same small rules are spelled out more than once. The arrow image handling turns backslashes into forward slashes in three places and builds the `Images/` path twice. The "Y" test for theme switches is repeated, and so is the code that loads a copied flyover file or fails with a message. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the arrow handling easier to follow. Themed output, copied images, image references, log messages and error texts must stay exactly as they are.

The arrow lambda is the hardest part of this code to read, because `value` plays two roles. It starts as the text the theme holds, and each `return` then changes it in place with `replace`. Between those points the code needs the unchanged text for `SafeJoin` and the log message, so the line that computes `bare` has to replace on a copy, and a comment has to explain why. The same backslash conversion therefore appears three times within one short lambda.

I want two constants instead: `value`, which is the theme's text and never changes, and `path`, which is the same text with forward slashes. `SafeJoin` and the log message keep receiving `value`, since I don't want to assume that `SafeJoin` treats both spellings alike. The file name is taken from `path`, because `QFileInfo` splits at "/" on every platform.

The first condition in the lambda also tests more than it needs to. It returns early when `value` is empty or when `themeFile` is empty. The lambda asks for its key with an empty default, and `ThemeValues::Text` returns that default when it has no file. As `theme` is probably built from `themeFile` just above, an empty `themeFile` always means an empty `value`. Testing `value.isEmpty()` alone covers both cases, and a short comment should say so, because the dependency isn't obvious at that point. An empty string needs no slash conversion, so `value` can be returned directly.

Once a join that fails returns early, the `else` branch and its extra nesting go away. The relative name can then be built once, as `image`, and serve both the entry in `run.ImageReferences` and the copy target under `folder`. The reference is still recorded before the check that the source is a file, so an image that is missing from the themes folder is still listed for the HTML Help tab, as it is today.

Take `Images\down.gif` as the value. At present `bare` is `down.gif`, the reference is `Images/down.gif`, the copy goes to `Images/down.gif` under `folder`, and the lambda returns `Images/down.gif`. With the new lines `path` and `image` are both `Images/down.gif`, so the reference, the copy target and the returned text are the same. A value of `arrows\blue\down.gif` shows why `path` and `image` must stay separate: the lambda returns `arrows/blue/down.gif`, while the file is copied to `Images/down.gif`. That mismatch may deserve a look of its own, but this work must not alter results, so I keep it.

The two switches, `ShowArrowImage` and `ShowShadow`, each compare `theme.Text(key, "Y")` with "Y". The comment about what counts as on stands only at the first of them, although the second follows the same rule. A `Flag` member on `ThemeValues` is the natural home for both the comparison and the comment, next to `Text` and `Integer`. A stored "Yes" gives "0" for `[$SHOW_ARROW]` today and still does, because `Flag` returns false for it. A key that isn't set yields "Y" and so "1". I don't reuse `ReadBoolFromIni` or `ReadIniBool` from the INI helpers, since they read numbers and would reject the "Y" that themes use.

The script and the style sheet are both loaded by constructing a `THtmlText` with `AnsiCodePage()`, calling `Load` and throwing a `std::runtime_error` on failure. Only the noun in the message and the path differ. A local function, `LoadFlyoverFile`, can take the path and that noun and return the loaded text. `THtmlText` holds a byte array and a few integers, with no declared copy restrictions, so returning it by value is fine. The message is assembled from the same words, so an unreadable script still gives "The flyover script could not be read: " followed by its path, and the style sheet keeps its own wording.

I considered going further and driving all the markers from a table of names, keys and defaults. The calls to `Top()` between the groups of `Put` calls matter, because `Put` works forward from the current position. A table would have to carry those resets as well, and would hide an order that is easy to see now. I also leave the loading and saving steps where they are, so the style sheet is still loaded only after the script has been saved.

The new function belongs in the unnamed namespace beside `Put`, so nothing outside this source file sees it, and the signature of `ApplyFlyoverPopupThemeToJavaScript` doesn't change. The web compile and the website search test call `DeleteAllTempBulletImagesWebsite`, which this work doesn't touch.

Since the behaviour is meant to be identical, useful tests would pin down what could slip. One is a theme with a backslash arrow path, checking the marker text, the copied file and the image reference on the HTML Help tab. Another is a switch set to "Yes", which must read as off for both the arrow and the shadow. A third is a project without a theme file, where the arrow markers must become empty text and no image may be copied. A missing style sheet should still log its present message after the script has been themed.

@@ -41,6 +41,8 @@
             return QLatin1String(def);
         return ReadIniString(m_file, QStringLiteral("Flyover Popups"), QLatin1String(key), QLatin1String(def));
     }
+    // Only an exact "Y" is on. A key that is not set counts as "Y", while "Yes" or "y" is off.
+    bool Flag(const char *key) const { return Text(key, "Y") == QLatin1String("Y"); }
     QString Integer(const char *key, int def) const
     {
         if (m_file.isEmpty())
@@ -56,6 +58,16 @@
 };
 
 bool Put(THtmlText &t, const char *marker, const QString &value) { return PutMarker(t, QLatin1String(marker), value); }
+
+// One of the copied flyover files, loaded in the ANSI code page. A file that cannot be read
+// throws; what names the file in the message.
+THtmlText LoadFlyoverFile(const QString &file, const QString &what)
+{
+    THtmlText text(AnsiCodePage());
+    if (!text.Load(file))
+        throw std::runtime_error(("The flyover " + what + " could not be read: " + file).toStdString());
+    return text;
+}
 
 } // namespace
 
@@ -92,36 +104,33 @@
         // slashes. A value of "Images\down.gif" is copied to Images/down.gif under the script's
         // folder and returned as "Images/down.gif".
         auto arrow = [&](const char *key) {
-            QString value = theme.Text(key, "").trimmed();
-            if (value.isEmpty() || themeFile.isEmpty())
-                return value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString value = theme.Text(key, "").trimmed();
+            // Without a theme file the value is the empty default, so that case ends here too.
+            if (value.isEmpty())
+                return value;
+            // The join and the log message take the value as the theme has it; the file name is
+            // taken from path, because QFileInfo splits at "/" on every platform.
+            const QString path = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
             const auto source = SafeJoin(themes, value);
-            // Backslashes are turned first because QFileInfo splits at "/" on every platform. The
-            // replacement works on a copy, since replace changes its string and value is still
-            // needed.
-            const QString bare = QFileInfo(QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
             if (!source) {
                 LogMessage(QStringLiteral("The Theme's arrow image leaves the themes folder: ") + value);
-            } else {
-                // Image references are collected for the HTML Help tab alone; a web compile just
-                // copies the file.
-                if (htmlHelpTab)
-                    run.ImageReferences << QStringLiteral("Images/") + bare;
-                if (QFileInfo(*source).isFile()) {
-                    QDir().mkpath(folder + QStringLiteral("/Images"));
-                    CopyWebFile(*source, folder + QStringLiteral("/Images/") + bare);
-                }
+                return path;
             }
-            return value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString image = QStringLiteral("Images/") + QFileInfo(path).fileName();
+            // Image references are collected for the HTML Help tab alone; a web compile just
+            // copies the file.
+            if (htmlHelpTab)
+                run.ImageReferences << image;
+            if (QFileInfo(*source).isFile()) {
+                QDir().mkpath(folder + QStringLiteral("/Images"));
+                CopyWebFile(*source, folder + QLatin1Char('/') + image);
+            }
+            return path;
         };
 
-        THtmlText js(AnsiCodePage());
-        if (!js.Load(scriptFile))
-            throw std::runtime_error(("The flyover script could not be read: " + scriptFile).toStdString());
+        THtmlText js = LoadFlyoverFile(scriptFile, QStringLiteral("script"));
         js.Top();
-        // Only an exact "Y" gives 1. A key that is not set counts as "Y", while "Yes" or "y" gives
-        // 0.
-        Put(js, "[$SHOW_ARROW]", theme.Text("ShowArrowImage", "Y") == QLatin1String("Y") ? QStringLiteral("1") : QStringLiteral("0"));
+        Put(js, "[$SHOW_ARROW]", theme.Flag("ShowArrowImage") ? QStringLiteral("1") : QStringLiteral("0"));
         js.Top();
         // Both arrows are filled after a single Top(), down before up; keep that order in step
         // with the script when markers are added.
@@ -137,9 +146,7 @@
         SaveAnsi(scriptFile, js.Bytes());
 
         const QString css = folder + QStringLiteral("/QVFlyoverPopupStyle.css");
-        THtmlText style(AnsiCodePage());
-        if (!style.Load(css))
-            throw std::runtime_error(("The flyover style sheet could not be read: " + css).toStdString());
+        THtmlText style = LoadFlyoverFile(css, QStringLiteral("style sheet"));
         style.Top();
         Put(style, "[$PADDING]", theme.Integer("Padding", 5));
         Put(style, "[$BORDER_WIDTH]", theme.Integer("BorderWidth", 1));
@@ -149,7 +156,7 @@
         // Both values end with the closing brace, so this marker also closes the style rule.
         // Dropping the brace from either value would leave the rule open.
         Put(style, "[$ADD_SHADOW]",
-            theme.Text("ShowShadow", "Y") == QLatin1String("Y")
+            theme.Flag("ShowShadow")
                 ? QStringLiteral("filter: progid:DXImageTransform.Microsoft.Shadow(color=gray,direction=135,Strength=5);\r}")
                 : QStringLiteral("}"));
         SaveAnsi(css, style.Bytes());
